The set of local account names takes whatever stands before the first colon of each line in the account file. Commented-out entries and the "+" and "-" entries that include or exclude network accounts therefore count as local accounts. An entry with an empty name adds an empty name, and an indented entry keeps its leading white space, so its real account looks non-local. Make the set hold only names of accounts the file really describes, without that white space. This matters because the set decides whether a logged-in user counts as a network user.

localAccountNames opens the file behind kAccountsFile, reads it line by line, searches each line for a colon and inserts everything to the left of it. The only line it refuses is one without a colon. That is enough for a file that holds nothing but tidy entries, but the account file allows more than that, and the loop has no notion of a line that contains a colon and still describes no local account.

Three kinds of such lines exist. A commented-out entry such as "#olduser:x:1005:1005" currently puts "#olduser" into the set. An entry of the compat format such as "+alice::::::" puts "+alice" there, and "-bob::::::" does the same with "-bob". A line that begins with a colon inserts an empty name. None of these is an account of this machine, and the comment above the function already says that accounts from network directories must not count as local, while a "+" entry is precisely a request to include such accounts.

Indentation is the case with a wrong answer for a real user. The files lookup of glibc passes over white space at the start of a line, so it understands "  kiosk:x:1001:1001" as the account "kiosk". The present loop finds the colon at index 7 and inserts "  kiosk" with both spaces. The set then lacks "kiosk". activeNonLocalGraphicalUser is declared to return the active graphical user when that user has no local account, so it would take this local user for a network user, and the code for configuration profiles relies on that result.

The cause is that the loop mixes walking through the file with a very thin idea of what a line means. I want to put the meaning of one line into a helper, accountNameInLine, in the anonymous namespace next to kAccountsFile. It returns the account name, or an empty QByteArray when the line describes no local account. The loop then only has to insert what is not empty, and the function's signature and its QSet<QString> result type remain as they are.

The code itself suggests another source, the getpw functions, which already know this format. The comment above localAccountNames rules them out, because they may also return accounts from network directories. Reading the file directly therefore has to stay, and the sensible step is to read it by the same rules as the files lookup. Calling trimmed() on the whole line would solve the indentation, but it would leave the comments and the "+" and "-" entries in the set, so it is only a part of the answer.

Inside the helper the order matters. It first advances start over white space, then searches for the colon from start, and only then looks at the first character of the name. That way an indented comment such as "  # note: see below" is recognised as a comment as well. The condition colon <= start covers two cases at once: a missing colon, where indexOf returns -1, and an empty name, where the colon stands at start itself. It also guarantees that line.at(start) is a valid access afterwards, because a colon beyond start means that start lies within the line.

For the white space I use std::isspace, which needs <cctype>. Its argument has to be converted to unsigned char, since a plain char may be negative for the bytes of a UTF-8 name and that would be undefined behaviour. Only white space in front of the name is dropped. Spaces between the name and the colon stay part of the name, as they do today.

With the new lines, "  kiosk:x:1001:1001" gives start 2 and colon 7, so mid(2, 5) returns "kiosk". "+alice::::::" gives start 0 and colon 6, but the switch sees '+' and returns an empty name. An ordinary "root:x:0:0" still has its colon at 4 and still gives "root". If the file contains both "+alice::::::" and a full "alice:x:1002:1002" entry, the second line still makes "alice" local.

I deliberately do not demand a numeric uid or a full set of fields. A short line such as "guest:x" yields "guest" today, and it keeps doing so, because tightening that would change results nobody has a reason to expect here. The branch for a file that cannot be opened also stays, so an unreadable account file still means an empty set. The opening comment of the source file and the one above the function should mention which lines are passed over, since that is now part of how an account is judged local.

A test should place a fixture account file under a SystemRoot::Override and compare the complete set, not just single members. The fixture should mix a plain entry, an indented entry, a plain and an indented comment that contain a colon, a "+" entry, a "-" entry, a line starting with a colon and a blank line. Only the plain name and the indented name without its spaces may come back. A second check with an indented entry for the active session's owner should probably pin down that activeNonLocalGraphicalUser returns an empty text for that user.

@@ -1,7 +1,8 @@
 /*
  * Answers who is logged in by chaining small lookups: the login manager gives a session, its type
  * decides whether it counts as graphical, its uid leads to an account name. Whether an account is
- * local is decided separately, by reading the account file.
+ * local is decided separately, by reading the account file; its comments and its entries for network
+ * accounts are passed over.
  */
 #include "core/Sessions.h"
 
@@ -14,6 +15,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <vector>
 
 namespace VT {
@@ -22,6 +24,32 @@
 
 const QByteArray kMainSeat = QByteArrayLiteral("seat0");
 const QString kAccountsFile = QStringLiteral("/etc/passwd");
+
+// Name of the local account that a line of the account file describes; empty when it describes
+// none. The rules are those of glibc's own lookup in that file, so that a name found there and a
+// name found here are the same text.
+QByteArray accountNameInLine(const QByteArray &line)
+{
+    // White space in front of an entry does not belong to the name: "  kiosk:x:1001:1001" gives
+    // "kiosk". isspace needs the unsigned value, because the bytes of a UTF-8 name may be negative.
+    int start = 0;
+    while (start < line.size() && std::isspace(static_cast<unsigned char>(line.at(start))))
+        ++start;
+
+    // Either there is no colon (-1) or no name stands in front of it.
+    const int colon = line.indexOf(':', start);
+    if (colon <= start)
+        return QByteArray();
+
+    switch (line.at(start)) {
+    case '#': // a comment, often an entry that was switched off
+    case '+': // includes accounts from a network directory
+    case '-': // excludes accounts of a network directory
+        return QByteArray();
+    default:
+        return line.mid(start, colon - start);
+    }
+}
 
 } // namespace
 
@@ -95,7 +123,8 @@
 }
 
 // Reads the file itself because the getpw functions may also return accounts from network
-// directories, which must not count as local here.
+// directories, which must not count as local here. For the same reason the "+" and "-" entries,
+// which refer to such directories, add no name.
 QSet<QString> localAccountNames()
 {
     QFile file(systemFilePath(kAccountsFile));
@@ -103,11 +132,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return names;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        // "root:x:0:0" gives "root"; a line without a colon is skipped.
-        const int colon = line.indexOf(':');
-        if (colon >= 0)
-            names.insert(QString::fromUtf8(line.left(colon)));
+        // "root:x:0:0" gives "root"; a line that describes no local account is skipped.
+        const QByteArray name = accountNameInLine(file.readLine());
+        if (!name.isEmpty())
+            names.insert(QString::fromUtf8(name));
     }
     return names;
 }
